The batch tests say too little about the pictures that a run writes. Only one output is compared with a replay of its record. The cropped photo and the photo read from a pipe are checked by width. The overwritten file only has to differ from its old content, and the terminal test never looks at the files. A run could write wrong pixels and still pass. Hold these PNG outputs to the replay of their own photo and records. Also cover that records are applied in the order given, and that photos of different sizes in one run do not affect each other, with one job and with two.

The strongest statement these tests make about a batch output is at the end of the damaged-files test: the written good.png has the same bytes as a replay of the same record on the same photo. That is the right definition of a correct batch, because it needs no second copy of the effect arithmetic in the tests. However, it is stated for one photo with one record, and the code for it is written out inside that test, so no other test can use it.

The other places I care about settle for much weaker evidence. After the crop, the test loads out/big.png and expects a width of 10. After the overwrite, it expects only that out/a.png is no longer "keep me". After the interrupt, it expects the names a.png and b.png and a width of 25 for the piped photo. The terminal test reads the text of the progress bar and the summary, and ends without opening the output folder.

A concrete case shows the difference. Suppose the crop took the block from (0,0) to (10,10) instead of the one from (20,20) to (30,30). The result is still 10 pixels wide, so the present width check passes. With the replay as the reference, the bytes differ and the test fails, provided that replay itself cuts the right block. In the same way, an overwrite that left a damaged or empty a.png satisfies the present inequality, but it cannot equal the replay.

So I move the comparison into the fixture as ExpectReplayOf, which takes the output, the input photo and the records. It belongs there because it needs Path and the temporary folder. It also needs a counter, so that each replay in a test gets a file name of its own and never writes over the result of an earlier one. These files lie directly in the test's folder, beside the input and output folders, so the listings of those folders do not pick them up.

One trap has to be closed in the helper. Bytes returns an empty array for a missing file, so a plain equality holds when both the output and the replay are missing. The present comparison has that form. The helper therefore first asserts that each replay wrote its target, printing the program's error output if it did not, and then asserts that the reference is not empty. A missing output then compares as an empty array against real bytes and fails.

I do not assert the exit code of replay. The present lines only wait for it to finish, and the existence and content of the file are what the comparison rests on. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two binary files into the log. The message gives the name of the output and both sizes, which is more useful when reading a failure.

The helper is limited to PNG outputs. SavePhotoFile writes JPEG at quality 100, whereas SavePhotoFileAs takes a quality, and I do not know that batch and replay choose the same one by default. PNG is lossless and is the format for which the equality is already asserted. All the outputs I add to the comparison are PNG files made from PNG input, so nothing has to be assumed about JPEG.

Several records need more thought. I could pass them all to a single replay, but then a mistake in the order shared by both commands would go unnoticed, and I would have to check that replay accepts a repeated option. Instead, the helper replays one record at a time, each on the PNG that the previous one wrote. The order is then fixed by the test itself, and the lossless intermediate file keeps the pixels between the steps.

For the order to matter, the two records must not commute. Brightness and a turn would give the same picture either way, so they prove nothing. A crop and a turn do not commute if the block is off the centre. On a 40 by 40 photo, cutting (20,20)-(30,30) first keeps columns 20 to 29 and rows 20 to 29. If the turn comes first and is clockwise, the same rectangle holds what were columns 20 to 29 and rows 10 to 19. If it is counter-clockwise, it holds columns 10 to 19 and rows 20 to 29.

In each of these cases the rectangle lies inside the photo, because a square keeps its size when turned, so both runs should succeed with exit code 0. The new test compares each run with its own chain of replays. It then expects the two outputs to differ. That last check guards the test: if the records were ever replaced by a pair that commutes, the order would no longer be pinned down, and the inequality would say so.

The other new case concerns state carried from one photo to the next. TBitmap32 reallocates only when the new size does not fit the buffer it holds, so a raster reused after a large photo can still hold old pixels behind a small one. I do not know whether the batch reuses rasters, but a test should not depend on that. Comparing a run with one job against a run with two would miss an error that both make alike, whereas a separate replay process handles one photo and has nothing to carry over.

That test uses four photos whose shapes alternate: 90 by 30, 12 by 49, 90 by 32 and 12 by 47, each with its own seed. With one job they probably follow each other in name order, so a small photo comes directly after a large one. With two jobs, two photos can be in progress at once. Every output is compared with the replay of the photo of the same name, so swapped photos fail as well as leftover pixels. This costs eight short replays on tiny pictures, which I find acceptable.

The remaining uses are short. The terminal test gets the list of files in the output folder and then both comparisons, since a full bar and "2 written" are only claims until the files are there. The interrupt test compares a.png with its own replay and b.png with a replay of source.png, whose bytes went through the pipe. This shows that the photo being processed when the interrupt came was finished with the right content, and not only at the right width.

The existing checks stay: the widths, the inequality with "keep me" and the list of names still give the quickest hint when something breaks. Only the written-out replay in the damaged-files test gives way to the helper, which makes the same comparison on the same photo and record and is stricter about a missing reference. No new header is needed, because the helper uses QProcess, QFile and Bytes in the ways the tests already do.

@@ -83,7 +83,32 @@
         SavePhotoFile(Path(name), photo);
     }
 
+    // Checks that output is, byte for byte, what replay makes of the photo input with the same
+    // records. They are replayed one at a time, each on the PNG that the one before it wrote, so
+    // their order is fixed here and not by the program. Both names are relative to the test's
+    // folder, and output has to be a PNG, the format the replays are written in.
+    void ExpectReplayOf(const QString &output, const QString &input, const QStringList &records)
+    {
+        QString source = Path(input);
+        for (const QString &record : records) {
+            const QString target = Path(QStringLiteral("replayed-%1.png").arg(++replays));
+            QProcess replay;
+            replay.start(QStringLiteral(VELLUMI_CLI), {"replay", source, target, "--record", record});
+            ASSERT_TRUE(replay.waitForFinished()) << record.toStdString();
+            ASSERT_TRUE(QFile::exists(target))
+                << record.toStdString() << ": " << replay.readAllStandardError().toStdString();
+            source = target;
+        }
+        const QByteArray written = Bytes(Path(output)), expected = Bytes(source);
+        // Bytes gives an empty array for a missing file, and two of those would compare equal.
+        ASSERT_FALSE(expected.isEmpty()) << source.toStdString();
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(written == expected) << output.toStdString() << " has " << written.size()
+                                         << " bytes and differs from its replay of " << expected.size();
+    }
+
     QTemporaryDir dir;
+    int replays = 0; // numbers the files of ExpectReplayOf
 };
 
 TEST_F(BatchCliTest, DamagedFilesFailAloneWithTheirReasons)
@@ -112,12 +137,8 @@
     EXPECT_TRUE(lines[3].startsWith("written  " + Path("in/good.png")));
     EXPECT_TRUE(lines[4].startsWith("2 written, 0 skipped, 2 failed in ")) << lines[4].toStdString();
 
-    // The written photo is the replay of the same record.
-    QProcess replay;
-    // Replaying the same record on the same input must give byte-identical output.
-    replay.start(QStringLiteral(VELLUMI_CLI), {"replay", Path("in/good.png"), Path("replayed.png"), "--record", Brightness});
-    ASSERT_TRUE(replay.waitForFinished());
-    EXPECT_EQ(Bytes(Path("out/good.png")), Bytes(Path("replayed.png")));
+    // The photo written between the damaged ones is the replay of the same record.
+    ExpectReplayOf("out/good.png", "in/good.png", {Brightness});
 }
 
 // Outputs do not depend on how many photos run at once; names follow the
@@ -161,6 +182,47 @@
     LoadPhotoFile(Path("out/big.png"), cut);
     EXPECT_EQ(cut.Width(), 10);
     EXPECT_FALSE(QFile::exists(Path("out/small.png")));
+    // The width alone does not tell which block was cut out.
+    ExpectReplayOf("out/big.png", "big.png", {"자르기 (20,20)-(30,30)"});
+}
+
+// Records run in the order of the command line. The block cut out lies off
+// the centre of the photo, so cutting before turning and turning before
+// cutting keep different pixels.
+TEST_F(BatchCliTest, RecordsRunInTheOrderGiven)
+{
+    Photo("in/p.png", 40, 40, 3);
+    const QString cut = QStringLiteral("자르기 (20,20)-(30,30)");
+    const QString turn = QStringLiteral("회전 (0)");
+    const TBatchRun cutFirst =
+        RunBatch({"--record", cut, "--record", turn, "--out", Path("cut-first"), Path("in")});
+    const TBatchRun turnFirst =
+        RunBatch({"--record", turn, "--record", cut, "--out", Path("turn-first"), Path("in")});
+    ASSERT_EQ(cutFirst.ExitCode, 0) << cutFirst.Out.toStdString() << cutFirst.Errors.toStdString();
+    ASSERT_EQ(turnFirst.ExitCode, 0) << turnFirst.Out.toStdString() << turnFirst.Errors.toStdString();
+    ExpectReplayOf("cut-first/p.png", "in/p.png", {cut, turn});
+    ExpectReplayOf("turn-first/p.png", "in/p.png", {turn, cut});
+    // Were these equal, the two checks above would say nothing about the order.
+    EXPECT_NE(Bytes(Path("cut-first/p.png")), Bytes(Path("turn-first/p.png")));
+}
+
+// A photo comes out as if it were the only one of the run, whatever was
+// worked on before it or beside it.
+TEST_F(BatchCliTest, PhotosOfOneRunDoNotMix)
+{
+    // Wide and narrow photos alternate, so that pixels left over from the one before would show.
+    const int count = 4;
+    for (int i = 0; i < count; ++i)
+        Photo(QStringLiteral("in/p%1.png").arg(i), i % 2 ? 12 : 90, i % 2 ? 50 - i : 30 + i, i);
+    for (const QString &jobs : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString out = "out" + jobs;
+        const TBatchRun run = RunBatch({"--jobs", jobs, "--record", Brightness, "--out", Path(out), Path("in")});
+        ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Errors.toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("/p%1.png").arg(i);
+            ExpectReplayOf(out + name, "in" + name, {Brightness});
+        }
+    }
 }
 
 TEST_F(BatchCliTest, CollisionsStopBeforeAnythingIsWritten)
@@ -192,6 +254,8 @@
     const TBatchRun replaced = RunBatch({"--record", Brightness, "--overwrite", "--out", Path("out"), Path("in")});
     EXPECT_EQ(replaced.ExitCode, 0);
     EXPECT_NE(Bytes(Path("out/a.png")), "keep me");
+    // What took the old file's place is the whole new photo.
+    ExpectReplayOf("out/a.png", "in/a.png", {Brightness});
 
     // With the output folder equal to the input, both inputs are skipped even with --overwrite,
     // they stay byte-identical, and nothing is added.
@@ -227,6 +291,10 @@
     EXPECT_TRUE(text.contains("2 written, 0 skipped, 0 failed in ")) << text.toStdString();
     // On a terminal, no per-photo written line is printed for good photos.
     EXPECT_FALSE(text.contains("written  "));
+    // The full bar stands for files that are really there.
+    EXPECT_EQ(FilesUnder(Path("out")), (QStringList{"a.png", "b.png"}));
+    ExpectReplayOf("out/a.png", "in/a.png", {Brightness});
+    ExpectReplayOf("out/b.png", "in/b.png", {Brightness});
 }
 
 // Ctrl+C lets the photo in flight finish: the second input is a pipe that
@@ -271,6 +339,10 @@
     TBitmap32 piped;
     LoadPhotoFile(Path("out/b.png"), piped);
     EXPECT_EQ(piped.Width(), 25);
+    // Both photos are complete, the one in flight at the interrupt included; b.png was given the
+    // bytes of source.png.
+    ExpectReplayOf("out/a.png", "a.png", {Brightness});
+    ExpectReplayOf("out/b.png", "source.png", {Brightness});
 }
 
 } // namespace
